The shared row check in the match and quiz tests can crash the test program when a result array is too short or a match's word row names no word of the list. The failure it should report is then lost. A repeated answer number fails without saying which row or number. Such results should appear as ordinary test failures that name the array, or the row and its value.

`expectSoundRows` takes `count` from `PuzzleWordCount` and bounds it only by `list.WordCount`. That says nothing about how long `DefinitionOrder`, `WordOrder` and `AnswerNumber` are, although the rows are read from them with `at()`. In the match half, the value from `WordOrder` also goes straight into `list.Words.at(...)` with no range check. `QList::at()` has no recoverable error: a Qt build with assertions aborts, and a build without them has undefined behaviour. So the helper fails worst when the generator is most wrong, and an abort also takes away the tests that would have run afterwards.

Take a list of four words and a match with `count` 2, whose `WordOrder` starts with 1 and -1. Row 1 currently evaluates `list.Words.at(-1)`, so the duplicate check beside it never gets to report anything. With a range check in front, the helper stops with "row 1 of the word column holds -1, the list has 4 words". The messages have a smaller gap of the same kind. If `AnswerNumber` holds 2 and 2, the second `answers.insert(answer)` fails with nothing but the expression text, whereas it should say "row 1: answer 2 given twice".

I check the array lengths once, right after the bound on `count`, because every later read by row depends on them. `WordOrder` and `AnswerNumber` are checked only when `match` is true: the quiz keeps the words in the order chosen and does not shuffle, so those two arrays owe it nothing. The comparison has to be "at least `count`", not equality, because `PuzzleWordCount` says how many rows count and an array may well be longer. Replacing `at()` with `value()` would also avoid the crash, but it would turn a missing row into a default 0, which is a valid word index and could hide the fault.

The new checks that guard an index have to be `ASSERT_` macros, since continuing would perform the very read they guard against. They return from the helper only, so the calling test carries on, just as it does with the assertions already there. The repeated word, the repeated answer and the mismatched definition stay `EXPECT_` checks, because reading on is safe after them and one run can then show several bad rows. Their conditions do not change; they only gain the row, the answer number or a short statement of what is wrong.

Sound results should pass as before: a match that reads its rows today already has arrays of at least `count` entries, and its word rows must be indexes into the list. No generator code has to change. What these checks should pin down is that each array covers the puzzle's rows before it is read, and that a word row is an index from 0 up to but not including `WordCount` before it is looked up in `Words`.

@@ -27,6 +27,13 @@
 {
     const int count = list.PuzzleWordCount;
     ASSERT_LE(count, list.WordCount);
+    // A short array has to fail here, by name: at() past its end may stop the
+    // whole test program.
+    ASSERT_GE(list.DefinitionOrder.size(), count) << "DefinitionOrder has too few rows";
+    if (match) {
+        ASSERT_GE(list.WordOrder.size(), count) << "WordOrder has too few rows";
+        ASSERT_GE(list.AnswerNumber.size(), count) << "AnswerNumber has too few rows";
+    }
     std::set<int> words;
     std::set<QString> definitions;
     for (int k = 0; k < count; ++k) {
@@ -44,15 +51,23 @@
     // one of them wrong.
     std::set<QString> shown;
     for (int k = 0; k < count; ++k) {
-        const QString word = list.Words.at(list.WordOrder.at(k)).trimmed().toUpper();
-        EXPECT_TRUE(shown.insert(word).second) << "word " << word.toStdString() << " shown twice";
+        const int W = list.WordOrder.at(k);
+        ASSERT_TRUE(W >= 0 && W < list.WordCount)
+            << "row " << k << " of the word column holds " << W << ", the list has "
+            << list.WordCount << " words";
+        const QString word = list.Words.at(W).trimmed().toUpper();
+        EXPECT_TRUE(shown.insert(word).second)
+            << "row " << k << ": word " << word.toStdString() << " shown twice";
     }
     std::set<int> answers;
     for (int k = 0; k < count; ++k) {
         const int answer = list.AnswerNumber.at(k);
-        ASSERT_TRUE(answer >= 1 && answer <= count) << "row " << k;
-        EXPECT_TRUE(answers.insert(answer).second);
-        EXPECT_EQ(list.DefinitionOrder.at(answer - 1), list.WordOrder.at(k)) << "row " << k;
+        ASSERT_TRUE(answer >= 1 && answer <= count)
+            << "row " << k << " has answer " << answer << ", the puzzle has " << count << " rows";
+        EXPECT_TRUE(answers.insert(answer).second)
+            << "row " << k << ": answer " << answer << " given twice";
+        EXPECT_EQ(list.DefinitionOrder.at(answer - 1), list.WordOrder.at(k))
+            << "row " << k << ": answer " << answer << " is the definition of another word";
     }
 }
 
